Middle-clicking a tab does nothing today: the only mouse route to closing it is aiming at the small close button. A middle click anywhere on a tab should ask for that tab to be closed, just as the button does. The home page should keep ignoring it.

Releasing outside the tab, moving past the drag distance, opening the context menu or pressing the left button as well should call the close off. While a release would close the tab, its icon and title should look dimmed. Left clicks and drags must behave as they do now.

The press handler remembers a press only when it comes from the left button. Any other button goes straight to `QWidget::mousePressEvent`, which ignores the event, so `m_pressAt` stays empty. When the middle button comes up, `click` is false twice over: there is no remembered press, and the button is not `Qt::LeftButton`. Nothing is emitted, and a gesture that people know from browsers and editors is lost.

The signal for the result already exists. `TabItem` declares `closeRequested`, which carries the tab's URL, and the tab bar decides what follows. So a middle click needs no new channel to the bar. It only has to be recognised here and end in that signal, and the bar should then treat it like a click on the close button.

The smallest version would emit `closeRequested` directly on the middle press. I reject that because closing is the more drastic action, and the left button already lets the user back out by releasing elsewhere. The middle button should be at least as forgiving, so the decision belongs in the release handler and the press has to be remembered.

For the memory I reuse `m_pressAt` instead of keeping a second position. That is safe only if one rule always says which button owns it, and the rule is that the left button wins whenever it is held. A middle press is accepted only while the left button is up, and a middle release closes only while the left button is up. A left press that arrives during a middle one simply overwrites the position and takes over.

Chords then work out without extra state. Suppose the left button is pressed on the tab, and then the middle button is pressed and released. The middle press goes to `QWidget::mousePressEvent` as it does now, and the middle release clears `m_pressAt` without emitting, which is also what happens now. If the left button comes up first instead, `clicked` is emitted as before, and the later middle release finds nothing remembered.

The move handler needs the same distinction, because at present, on any tab but the home page, it turns any remembered press into `dragStarted` once the distance is reached. A middle press that slides must not start a drag. I therefore check whether the middle button is held without the left one, and in that case passing the drag distance only drops the press. I phrase the check positively, as middle without left, so that a move event that reports no buttons at all still takes the drag path exactly as today.

Because nothing closes until the release, the user should see that something is pending. The close button's own down state fits this well: `QAbstractButton::setDown` is public, emits neither `pressed` nor `clicked`, and works on a hidden button too. The paint code treats the tab as closing when `m_pressAt` is set and the button is down. Both conditions matter, since a left press on the close button itself also puts it down, and that press should not change how the tab is drawn.

The dimming scales the colour's existing alpha by 0.4 instead of setting the alpha to 0.4. An opaque title colour comes out at 0.4, and one with alpha 0.8 comes out at 0.32, so a text colour that is already translucent still becomes visibly fainter. I apply this in `paintEvent` and leave `iconColor()` alone, because that function is public and should keep describing the look, not a passing mouse state.

Take a tab 120 pixels wide and 24 high, with a drag distance of 10. A middle press at (40, 12) and a release at (42, 13) emit nothing today. Under the new rules the press stores (40, 12) and puts the close button down. The move of 3 pixels stays below the limit, and the release lies inside the rectangle, so `closeRequested` is emitted once. The same gesture with the left button emits `clicked` once, both before and after.

Now press the middle button at (40, 20) and move to (40, 26). The distance is 6, so the press is still alive, but the pointer is below the tab and a release there would close nothing. The move handler therefore lifts the button and the dimming goes away. Moving back to (40, 22) brings it back. Moving to (46, 24) instead gives a distance of 10, which ends the press for good, and `dragStarted` stays silent.

The context menu is the one event that can take the release away, because a menu that opens while the middle button is held may swallow it. The tab would then stay dimmed with no button down. So `contextMenuEvent` gives up a pending middle press before it emits `menuRequested`. It does so only when the tab is in the closing state, so a remembered left press is left as it is.

The release handler must be careful with the close button as well. If it lifted the button on every release, a right release that reaches the tab while the user holds the left button on the close button would cancel that click. I lift it only when `m_pressAt` was set, which means the press belongs to the tab. The emits stay at the end of the handler, after the state is cleared, so that a bar which reacts by removing the tab finds nothing left to run.

One difference is noticeable from outside: on tabs other than the home page, a lone middle press is now accepted, so it no longer travels on to the parent widget. The bar probably has no use for it, but that is worth checking. On the home page the press still goes to `QWidget::mousePressEvent`, is not remembered, and so can never close anything.

Tests should pin down that a middle press and release inside an ordinary tab emit `closeRequested` once with its URL and emit no `clicked`. They should also cover the cases that emit nothing: the home page, a release outside, a slide past the drag distance with no `dragStarted` either, and a left button held throughout. One more check is useful for the feedback: the close button is down after the middle press and up again after the release.

@@ -4,6 +4,9 @@
  * that Look, the hover flag and the current width whenever they are asked for. The close button is
  * a child widget whose visibility and position have to be brought up to date when any of these
  * change. A left press is remembered in m_pressAt and ends as a drag or as a click, never as both.
+ * A middle press made while the left button is up is remembered there too, and ends as a request to
+ * close the tab or as nothing. Until then the close button is held down, which dims the icon and
+ * the title.
  */
 #include "TabItem.h"
 
@@ -27,6 +30,28 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// What is left of the icon's and the title's opacity while a middle press is about to close the tab.
+constexpr double closingOpacity = 0.4;
+
+// Scales the colour's own alpha, so that a translucent text colour gets fainter as well.
+QColor dimmedIf(bool dimmed, const QColor& color)
+{
+    return dimmed ? withOpacity(color, color.alphaF() * closingOpacity) : color;
+}
+
+// For presses and releases: the middle button changed while the left one was up. A left button
+// that is held owns the remembered press.
+bool isLoneMiddle(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// For moves, which carry no button of their own: the middle button is held and the left one is not.
+bool holdsMiddleOnly(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::MiddleButton) && !event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -172,12 +197,15 @@
         painter.setOpacity(0.5);
     painter.fillRect(rect(), backgroundColor());
     const QString icon = m_look.isHome ? QStringLiteral("house.fill") : m_look.icon.value_or(QString());
+    // The button is also down while it is clicked itself, but then the tab remembers no press.
+    const bool closing = m_pressAt && m_close->isDown();
     if (!icon.isEmpty()) {
         const QRectF box(padding(), (height() - iconSide) / 2.0, iconSide, iconSide);
-        SymbolIcons::paint(painter, icon, box, iconColor());
+        SymbolIcons::paint(painter, icon, box, dimmedIf(closing, iconColor()));
     }
     painter.setFont(titleFont());
-    painter.setPen(m_look.active ? ShadeStyle::primaryText(m_look.dark) : ShadeStyle::secondaryText(m_look.dark));
+    const QColor text = m_look.active ? ShadeStyle::primaryText(m_look.dark) : ShadeStyle::secondaryText(m_look.dark);
+    painter.setPen(dimmedIf(closing, text));
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
     if (m_look.active)
         painter.fillRect(QRect(0, height() - accentBarHeight, width(), accentBarHeight), m_look.accent);
@@ -200,37 +228,74 @@
 
 void TabItem::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons leave m_pressAt alone, so they can start neither a click nor a drag.
-    if (event->button() != Qt::LeftButton)
+    // The home page cannot be closed, so a middle press means nothing there.
+    const bool closing = isLoneMiddle(*event) && !m_look.isHome;
+    // Other presses leave m_pressAt alone, so they can start neither a click nor a drag.
+    if (event->button() != Qt::LeftButton && !closing)
         return QWidget::mousePressEvent(event);
     m_pressAt = event->position().toPoint();
+    // A left press that joins a middle one takes over, and lifts the button again.
+    m_close->setDown(closing);
+    update();
     event->accept();
 }
 
 void TabItem::mouseMoveEvent(QMouseEvent* event)
 {
+    // The reset below ends the press here for all later moves, so dragStarted is emitted once.
+    if (!m_pressAt)
+        return;
+    const QPoint at = event->position().toPoint();
+    const bool closing = holdsMiddleOnly(*event);
     // The distance is |dx| + |dy|: with a drag distance of 10, a move by (6, 3) is still a click
-    // and one by (6, 4) is a drag. The reset below makes this test fail for the rest of the press,
-    // so dragStarted is emitted once.
-    if (!m_pressAt || (event->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
+    // and one by (6, 4) is a drag.
+    if ((at - *m_pressAt).manhattanLength() < QApplication::startDragDistance()) {
+        // The tab is dimmed only where a release would close it.
+        if (closing && m_close->isDown() != rect().contains(at)) {
+            m_close->setDown(rect().contains(at));
+            update();
+        }
         return;
+    }
     // Past the drag distance the press is no click; the home page never moves.
     m_pressAt.reset();
+    if (closing) {
+        // The middle button drags nothing, so its press just ends.
+        m_close->setDown(false);
+        update();
+        return;
+    }
     if (!m_look.isHome)
         emit dragStarted(m_url);
 }
 
 void TabItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Worked out before the reset clears m_pressAt. Releasing outside the tab cancels the click.
-    const bool click = m_pressAt && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressAt.reset();
+    // Worked out before the reset clears m_pressAt. Releasing outside the tab cancels the click,
+    // and the close as well.
+    const bool pressed = m_pressAt && rect().contains(event->position().toPoint());
+    const bool click = pressed && event->button() == Qt::LeftButton;
+    const bool closes = pressed && isLoneMiddle(*event);
+    // Without a press of the tab's own, the button may be down for a click on itself.
+    if (m_pressAt) {
+        m_pressAt.reset();
+        m_close->setDown(false);
+        update();
+    }
     if (click)
         emit clicked(m_url);
+    else if (closes)
+        emit closeRequested(m_url);
 }
 
 void TabItem::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu can swallow the release, so a middle press that is still held is given up first.
+    if (m_pressAt && m_close->isDown()) {
+        m_pressAt.reset();
+        m_close->setDown(false);
+        update();
+    }
     emit menuRequested(m_url, event->globalPos());
     event->accept();
 }
